Sharpen the tests for drawing a transformed cell with a negative height scale. Today the only mirrored drawing whose pixels are checked is left to right. Nothing pins where rows land when a cell is turned upside down, so a lost sign or a one-row shift would pass unnoticed.

The tests should fix the mapping, placement, half-height scaling, clipping and corner keys of a cell mirrored top to bottom. They should also show that a 180 degree rotation draws the same picture as mirroring both ways. Existing checks stay, and the program itself does not change.

The mapping table has one mirrored row, the one with scaleX at -100, and the placement test draws that same case and checks columns 271 and 370. The vertical counterpart has no such check. If the drawing code ignored the sign of scaleY, or was one row off for a negative one, these expectations would still hold. A negative height is as ordinary an input as a negative width, so I want it pinned to the same degree.

The arithmetic follows from what the table already states. With scaleY at 50, a22 is 131072, so the height scale divides the downward coefficient. At -100 and no rotation a22 must therefore be -65536, while a11 stays 65536. With both scales at -100, both diagonal entries are negative. A rotation of 180 degrees gives the same four numbers, because its cosine is -1 and its sine is too close to zero to survive truncation to 16.16. I add these three rows to the existing table, since its loop already compares all four coefficients.

The radius needs a check of its own. It is half a diagonal, computed from the squared width and height, so a negative scale must not change it. For a 100 x 50 cell it stays 55 with the height mirrored, and also with both directions mirrored. A version that lost the square on one term would walk too small an area and cut off part of the picture, which the mapping rows alone would not reveal.

For placement I reuse the 100 x 50 picture drawn at 320,240, whose centre pixel is source 50,25. Mirroring turns about that pixel, so the covered rows become 216 to 265, one lower than the upright 215 to 264. At 270,216 dy is -24, so the source row is 25 + 24 = 49 and the expected pixel is source(0, 49). A routine that dropped the sign would read row 25 - 24 = 1 there. The present checks accept that wrong result, because none of them draws with this scale, while the new one fails on it.

The edges matter as much as the interior. Row 215 would need source row 50 and row 266 would need row -1, and both lie outside the cell. I expect grey there, and also just outside the left and right columns. This catches a routine that mirrors correctly but shifts the result by one row.

Mirroring combined with a height other than 100 % is worth one small case, because the sign and the step size then act together. For a 10 x 10 cell at 200 % wide and -50 % high, centred on 100,100, the source row is 5 - 2 * dy. Destination rows 98 to 102 therefore read source rows 9, 7, 5, 3 and 1. Rows 97 and 103 would need rows 11 and -1, so they stay grey. For the columns I choose positions 90, 91 and 109, which read columns 0, 0 and 9.

For the half turn I check the corners directly and then compare the whole target with one drawn at -100 by -100. The direct checks put source(99, 49) at 271,216 and source(0, 0) at 370,265. Comparing the two bitmaps alone would be weaker, since two drawings that were wrong in the same way would still match. With the corners fixed first, the full comparison extends the result to every pixel of the target.

The existing clip case uses a cell of one solid colour, so it can show which pixels are written but not which source row they come from. I add a two-coloured cell, red above and blue below, drawn upside down at 50,50 with a clip of 20,40 to 60,70. The source row is 50 - dy, so row 50 is still blue and row 51 is the first red one. The clip's corners are written and the pixels just beyond them stay grey, which shows that the clip applies to the destination and is not mirrored along with the cell.

Corner keys raise a similar question: does the key come from the cell's own corner or from whatever ends up at that corner on screen? It belongs to the source cell, so after mirroring a 3 x 3 cell about 4,4 the former top corners appear in row 5, and row 3 shows the cell's main colour. In mode 0 with cell 0, keying on the screen corner would make blue transparent and leave the centre grey, so the centre check exposes that error. I put this inside the existing loop so that all four combinations of mode and cell get it.

I leave out rotation combined with unequal scales. Its coefficients depend on the order of scaling and rotating, which still has to be checked separately. The cases chosen here follow from formulas and conventions these tests already rely on, so they should pass with the program as it stands.

@@ -38,6 +38,9 @@
         {100, 100, -90, {0, 65536, -65536, 0}},
         {200, 50, 0, {32768, 0, 0, 131072}},
         {-100, 100, 0, {-65536, 0, 0, 65536}},
+        {100, -100, 0, {65536, 0, 0, -65536}},
+        {-100, -100, 0, {-65536, 0, 0, -65536}},
+        {100, 100, 180, {-65536, 0, 0, -65536}},  // half a turn is both mirrorings together
     };
     for (const Case& c : cases) {
         const auto m = inverseMappingFor(c.scaleX, c.scaleY, c.rotation);
@@ -53,6 +56,9 @@
     EXPECT_FALSE(inverseMappingFor(100, 0, 0));
     // Half the diagonal of a 100 x 50 cell: the root of 50 * 50 + 25 * 25 is 55.9, cut to 55.
     EXPECT_EQ(transformedRadius(100, 50, 100, 100), 55);
+    // Both terms are squared, so a mirrored cell needs the same square.
+    EXPECT_EQ(transformedRadius(100, 50, 100, -100), 55);
+    EXPECT_EQ(transformedRadius(100, 50, -100, -100), 55);
 }
 
 // Every source pixel of the test picture is different: blue = x, green = y.
@@ -134,6 +140,37 @@
         expectPixels(target, {{271, 215, source(99, 0)}, {370, 215, source(0, 0)}, {270, 215, {}}}, "mirrored");
     }
     {
+        // Upside down it is the rows that move one further, to 216 to 265: at 216, dy is -24 and
+        // the source row 25 + 24 = 49.
+        Surface target = solid24(640, 480, kGrey);
+        drawTransformedCell(picture, target, 320, 240, 100, -100, 0, 0);
+        expectPixels(target, {{270, 216, source(0, 49)}, {369, 265, source(99, 0)}, {320, 240, source(50, 25)},
+                              {270, 215, {}}, {369, 266, {}}, {269, 216, {}}, {370, 265, {}}},
+                     "upside down");
+    }
+    {
+        // Upside down at half the height: the source row is 5 - 2 * dy, so rows 98 to 102 read 9,
+        // 7, 5, 3 and 1. Row 97 would need row 11 and row 103 row -1.
+        Surface small = numbered(10, 10);
+        small.transMode = kTransCopy;
+        Surface target = solid24(200, 200, kGrey);
+        drawTransformedCell(small, target, 100, 100, 200, -50, 0, 0);
+        expectPixels(target, {{90, 98, source(0, 9)}, {91, 98, source(0, 9)}, {109, 102, source(9, 1)},
+                              {100, 97, {}}, {100, 103, {}}},
+                     "upside down, scaled");
+    }
+    {
+        // Half a turn swaps opposite corners, exactly as mirroring both ways does.
+        Surface target = solid24(640, 480, kGrey);
+        drawTransformedCell(picture, target, 320, 240, 100, 100, 180, 0);
+        expectPixels(target, {{271, 216, source(99, 49)}, {370, 265, source(0, 0)}, {320, 240, source(50, 25)},
+                              {270, 216, {}}, {271, 215, {}}, {371, 265, {}}, {370, 266, {}}},
+                     "180 degrees");
+        Surface mirrored = solid24(640, 480, kGrey);
+        drawTransformedCell(picture, mirrored, 320, 240, -100, -100, 0, 0);
+        EXPECT_EQ(mirrored.image.bits, target.image.bits) << "mirrored both ways";
+    }
+    {
         Surface target = solid24(64, 64, kGrey);
         const Surface before = target;
         drawTransformedCell(picture, target, 32, 32, 0, 100, 0, 0);
@@ -153,6 +190,15 @@
     EXPECT_EQ(at(target, 19, 19), kRed);
     EXPECT_EQ(at(target, 20, 20), kGrey);
     EXPECT_EQ(at(target, 0, 0), kRed);
+    // The clip is not mirrored with the cell. Upside down the source row is 50 - dy, so row 50 is
+    // still in the blue lower half and row 51 is the first red one.
+    Surface halves = surface24(100, 100, [](int, int y) { return y < 50 ? kRed : kBlue; });
+    halves.transMode = kTransCopy;
+    Surface flipped = solid24(100, 100, kGrey);
+    drawTransformedCell(halves, flipped, 50, 50, 100, -100, 0, 0, ClipRect{20, 40, 60, 70});
+    expectPixels(flipped, {{20, 40, kBlue}, {30, 50, kBlue}, {30, 51, kRed}, {60, 70, kRed},
+                           {20, 39, {}}, {19, 40, {}}, {60, 71, {}}, {61, 70, {}}},
+                 "upside down, clipped");
     // Far outside the destination and with huge scales nothing is read out of the source.
     drawTransformedCell(picture, target, -2000000000, 2000000000, 100, 100, 0, 0);
     // No expectation follows these calls; they must simply return. Here 65536 * 100 / 2000000000
@@ -259,6 +305,11 @@
         Surface target = solid24(9, 9, kGrey);
         drawTransformedCell(picture, target, 4, 4, 100, 100, 0, 0);
         expectPixels(target, {{3, 3, c.topLeft}, {5, 3, c.topRight}, {4, 4, c.centre}}, c.mode ? "mode 4" : "mode 0");
+        // Upside down the key is still the source's top corner, which now lands in row 5.
+        Surface flipped = solid24(9, 9, kGrey);
+        drawTransformedCell(picture, flipped, 4, 4, 100, -100, 0, 0);
+        expectPixels(flipped, {{3, 5, c.topLeft}, {5, 5, c.topRight}, {4, 4, c.centre}, {3, 3, c.centre}, {5, 3, c.centre}},
+                     c.mode ? "mode 4, upside down" : "mode 0, upside down");
     }
 }
 
